Each `SILENT` step in the broker case table makes `playRow` wait a fixed 50 ms, even when the broker has long finished. The rows run at up to two protocol levels and against two brokers, so these waits add up. The fixed time is also a guess, because an unwanted packet that takes longer goes unnoticed.

A silent step should finish as soon as the broker has shown that it has nothing more to send. It must still fail on unexpected bytes or a closed connection. The table should also pin that a delivery and a PUBACK leave before the answer to a later PINGREQ.

The `Silent` case in `playRow` calls `mqtttest::spin(50)`, then checks that `pendingHex()` is empty and that the peer is still open. The wait is there for a good reason: bytes may still be on their way, and looking at once would pass too early. But it always costs the full 50 ms, and on a passing row nothing arrives in that time. The other steps probably end as soon as their bytes or the close arrive, so this is the one place where the player spends time regardless of what the broker does.

Lowering the number is the obvious cheap fix, and I reject it. A shorter wait makes the check weaker on a slow machine, while a longer one makes every run slower. What the step really needs is a sign that the broker has dealt with everything sent so far. MQTT offers one: a PINGREQ is answered with a PINGRESP, and TCP keeps the order of the bytes. If the broker handles packets in turn, whatever it sent for earlier packets arrives ahead of `D0 00`.

So `expectSilence` sends `C0 00` and takes two bytes, which must be `D0 00`. It does this twice. The first round covers everything the broker wrote while handling the earlier packets. A broker built on an event loop may also defer some work to its next turn, and a single round could finish just ahead of that. The second PINGREQ leaves only after the first answer, so deferred bytes get a chance to arrive before the second PINGRESP. After the rounds, the two existing checks on `pendingHex()` and `isOpen()` still run.

Take the row that resends a QoS 2 message, and suppose a faulty broker sends a second copy starting with `34 06`, 70 ms after the repeat. Today the spin ends at 50 ms, `pendingHex()` is empty and the row passes. With the round trips, `takeHex(2)` returns `34 06` instead of `D0 00` and the row fails, provided the broker sends the copy before it answers the ping. For a correct broker, such as in the row where an empty retained message clears the topic, the step ends after the second `D0 00` rather than after 50 ms. On loopback that is probably far sooner.

There is a trade-off. A packet that the broker sends from a timer, after both answers but within 50 ms, would be caught today and would not be caught by the pings. The rows describe direct reactions to what the client sends, so I accept that. A surplus PINGRESP could also be mistaken for the answer to the first ping, so `SILENT` is a poor way to check for duplicate ping answers.

A failing step needs some care. If the broker has closed the connection, `takeHex` may wait for its time-out, which defaults to 3000 ms. I therefore leave the loop at the first wrong answer, so that this cost is not paid twice. The remaining checks still run after that, so the message also reports any further bytes and whether the connection is open. A trace with the ping number tells the two rounds apart.

`SILENT` now makes the player send packets of its own, which makes sense only after an accepted CONNECT. A ping as the first packet is a protocol error, so a row that used `SILENT` before login would provoke the very close it wants to rule out. The comment at the constants has to say this for whoever writes the next row.

The method rests on the order of answers, so the table should pin that order directly. One new row subscribes, waits for the SUBACK, then publishes and pings without waiting in between, and expects `30 04 00 01 74 78 D0 00`. The other does not subscribe, but publishes at QoS 1 and pings, again without waiting in between, and expects `40 02 00 07 D0 00`. Both run at both levels. I put them at the end, because `rowName` includes the index and existing test names should not shift. The topic is also free of a retained message there, since the row before them has just cleared it.

@@ -28,7 +28,8 @@
     return Step{Step::Kind::Expect, std::move(hex)};
 }
 // These two steps carry no bytes, since playRow looks only at their kind, and the rows can share
-// them.
+// them. For SILENT, playRow sends PINGREQs of its own, so it may stand only where the broker has
+// accepted a CONNECT and has to keep the connection.
 const Step CLOSED{Step::Kind::Closed, {}};
 const Step SILENT{Step::Kind::Silent, {}};
 
@@ -51,6 +52,30 @@
     if (hex == NO_LOGIN)
         return connectBytes(level, "c1", 0x02, 60, {});
     return hex;
+}
+
+// The first PINGRESP comes after all that the broker sent for the packets before the ping. The
+// second PINGREQ leaves only after that answer, which gives work that the broker put off to its
+// next event loop turn the chance to show up too.
+constexpr int SILENCE_PINGS = 2;
+
+// Checks that the broker has nothing more to send and keeps the connection. Looking at once would
+// pass too early, as bytes may still be on their way; an unwanted packet arrives ahead of the
+// PINGRESP and is taken in its place.
+void expectSilence(mqtttest::RawPeer &peer)
+{
+    const std::string pingresp = "D0 00";
+    for (int ping = 1; ping <= SILENCE_PINGS; ++ping) {
+        SCOPED_TRACE("ping " + std::to_string(ping));
+        peer.sendHex("C0 00");
+        const std::string answer = peer.takeHex(2);
+        EXPECT_EQ(answer, pingresp);
+        // Another ping could only wait for a time-out again.
+        if (answer != pingresp)
+            break;
+    }
+    EXPECT_EQ(peer.pendingHex(), "");
+    EXPECT_TRUE(peer.isOpen());
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     // 06 ...) comes before the PUBREC (50 02 00 08) and carries the broker's own packet id 1, not
     // the sender's 8. The repeat with DUP set (3C) gets a second PUBREC, and the closing SILENT
     // proves that no second copy follows. In the largest length row only the header is sent, so
-    // the broker has to close without waiting for a body.
+    // the broker has to close without waiting for a body. The last two rows pin the order that
+    // SILENT relies on: what a packet causes is sent before the answer to a later PINGREQ.
     return {
         {"login accepted", {send(LOGIN), expect(CONNACK_OK), SILENT}},
         {"wrong password refused",
@@ -192,6 +218,12 @@
         {"empty retained message clears the topic",
          {send(LOGIN), expect(CONNACK_OK), send("31 04 00 01 74 78"), send("31 03 00 01 74"),
           send("82 06 00 01 00 01 74 00"), expect("90 03 00 01 00"), SILENT}},
+        {"delivery goes out before the answer to a later PINGREQ",
+         {send(LOGIN), expect(CONNACK_OK), send("82 06 00 01 00 01 74 00"), expect("90 03 00 01 00"),
+          send("30 04 00 01 74 78"), send("C0 00"), expect("30 04 00 01 74 78 D0 00"), SILENT}},
+        {"PUBACK goes out before the answer to a later PINGREQ",
+         {send(LOGIN), expect(CONNACK_OK), send("32 05 00 01 74 00 07"), send("C0 00"),
+          expect("40 02 00 07 D0 00"), SILENT}},
     };
 }
 
@@ -255,11 +287,7 @@
             EXPECT_EQ(peer.pendingHex(), "");
             break;
         case Step::Kind::Silent:
-            // Bytes may still be on their way, and looking at once would pass too early.
-            mqtttest::spin(50);
-            EXPECT_EQ(peer.pendingHex(), "");
-            // A closed connection would be quiet as well, so silence alone is not enough.
-            EXPECT_TRUE(peer.isOpen());
+            expectSilence(peer);
             break;
         }
     }
